The company band at the foot of a printed page puts two texts on each of its lines: the address with the contact, and the bank line with the printed note. Each text is placed in the full width of the band, so a long address or bank line runs into the text on its right and both become hard to read. The band should print smaller when the texts of a line would meet, but no smaller than 6 points. A left text that is still too long should end in an ellipsis before the right one. Bands whose texts fit should keep 8 points.

DrawFootBand sets the band's font to 8 points and then prints each line in two steps. The left text goes through DrawText into a copy of r, and the right text goes through DrawTextOnFill into another copy of r with DT_RIGHT. Both copies span the whole band, and nothing compares the widths of the two texts. When their sum exceeds the width of the band, the end of the left text and the start of the right text share the same paper. If the canvas has a brush set, the right text's box probably covers the end of the left text instead, which loses part of it without any sign.

Take a band 180 mm wide, which is 1801 units as a QRect, and count each ideograph as one em. Eight points is about 28 units, so an address of 50 ideographs is about 1400 units wide and a contact of 20 ideographs is about 560. The contact then starts near unit 1241, while the address runs to 1400, so the two overlap by roughly 16 mm. This takes a long address and a long contact, but both are free text in TPrintFootBand, and the struct sets no limit on them.

The first remedy is a smaller font, because it keeps every character. I lower the pixel size one unit at a time from 8 points until both lines fit or the size reaches 6 points. In the example, 26 units still fails: the contact with its blank and a 2 mm gap leaves about 1255 units, and the address needs about 1306. At 25 units the room is about 1275 and the address needs about 1256, so the band prints at 25 units, or about 7 points, with nothing cut. There are only about seven sizes to try, so a plain loop is enough and no scale has to be computed.

One size serves the whole band. If only the crowded line shrank, the address and the bank line would print in different sizes directly above each other, which would look like a mistake. The check therefore covers the address with the contact and the bank line with the printed note together. Bold has to be cleared before measuring, since the caller's font may be bold and would measure wider than what is printed.

Below 6 points the text would be too small to be useful, so a second remedy is needed there. With an address of 70 ideographs and the same contact, 21 units leaves about 1356 units of room while the address needs about 1475. The left text then gets a rectangle narrowed to that room, and DT_SINGLELINE with DT_END_ELLIPSIS makes the cut visible. I cut the left text and not the right one because the right text is anchored to the margin and its width determines the room. Wrapping is no alternative, because the band has only 12 mm for its two lines.

Several edges need care. An empty right text leaves the full width, so an address without a contact counts as a collision only when it is, with its blank, wider than the band. An empty left text never counts as a collision. A right text wider than the band would make the room negative, so the room is clamped to 0. The measurements include the blank that DrawText and DrawTextOnFill append. The narrowed rectangle is in whole millimetres, so the room is rounded down, and the 2 mm gap absorbs the extra unit of an inclusive QRect.

When nothing collides, the loop does not run and the left text keeps its old rectangle and flags, so such a band prints as it does today. The second line's position still comes from TextHeightMM in the current font, so it moves up only when the smaller text height rounds to fewer whole millimetres, which stays inside 12 mm. The caller's font is still restored at the end, and the rule-only band returns before any of this.

A test should print a short band and check that its text height is unchanged. It should also print a band that fits only at a reduced size and check that the whole address appears left of the contact. A third case, too long even at 6 points, should show the ellipsis ending before the contact. The bank line with the printed note deserves the same long case, since either line can trigger the shrinking.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kTitlePoints = 18;
+// The foot band's size, and the least it shrinks to for long texts.
+constexpr int kFootPoints = 8;
+constexpr int kFootLeastPoints = 6;
+// Between the left and the right text of a foot line, in units.
+constexpr int kFootTextGap = 2 * UnitsPerMM;
 
 int toQtFlags(int format)
 {
@@ -71,6 +76,21 @@
         return 0;
     const QRect words = metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text);
     return words.width() <= width ? int(Qt::TextWordWrap) : int(Qt::TextWrapAnywhere);
+}
+
+// The room a foot line of this width leaves its left text beside the right one (texts print with
+// one blank).
+int FootLeftRoom(const QFontMetrics &metrics, const QString &right, int width)
+{
+    if (right.isEmpty())
+        return width;
+    return std::max(0, width - kFootTextGap - metrics.horizontalAdvance(right + QLatin1Char(' ')));
+}
+
+bool FootTextsCollide(const QFontMetrics &metrics, const QString &left, const QString &right, int width)
+{
+    return !left.isEmpty() &&
+           metrics.horizontalAdvance(left + QLatin1Char(' ')) > FootLeftRoom(metrics, right, width);
 }
 
 } // namespace
@@ -260,23 +280,41 @@
     Canvas->drawLine(units.left(), units.top() + 1, units.right(), units.top() + 1);
     if (!band.HasCompany)
         return;
-    // Two lines in the band's 12 mm: the CJK face is tall, so the band prints at 8 points.
+    // Two lines in the band's 12 mm: the CJK face is tall, so the band prints at 8 points, and
+    // smaller when the two texts of a line would meet.
     const QFont oldFont = Canvas->font();
     QFont font = oldFont;
-    font.setPixelSize(PointsToUnits(8));
     font.setBold(false);
+    int pixels = PointsToUnits(kFootPoints);
+    const int leastPixels = PointsToUnits(kFootLeastPoints);
+    font.setPixelSize(pixels);
+    const auto collides = [&](const QString &text, const QString &beside) {
+        return FootTextsCollide(QFontMetrics(font), text, beside, units.width());
+    };
+    while (pixels > leastPixels &&
+           (collides(band.Address, band.Contact) || collides(band.BankLine, band.Printed)))
+        font.setPixelSize(--pixels);
     Canvas->setFont(font);
     constexpr int gapMM = 2;
     QRect r = rectMM;
     r.setTop(r.top() + gapMM);
-    QRect left = r;
-    DrawText(band.Address, left, DT_LEFT | DT_NOPREFIX);
+    // A left text too long even at the least size ends in an ellipsis before the right one.
+    const auto drawLeft = [&](const QString &text, const QString &beside) {
+        QRect left = r;
+        int format = DT_LEFT | DT_NOPREFIX;
+        if (collides(text, beside)) {
+            const int room = FootLeftRoom(QFontMetrics(font), beside, units.width());
+            left.setRight(left.left() + room / UnitsPerMM);
+            format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+        DrawText(text, left, format);
+    };
+    drawLeft(band.Address, band.Contact);
     QRect right = r;
     if (!band.Contact.isEmpty())
         DrawTextOnFill(band.Contact, right, DT_RIGHT | DT_NOPREFIX);
     r.setTop(r.top() + TextHeightMM(band.Contact.isEmpty() ? QStringLiteral(" ") : band.Contact) + gapMM);
-    left = r;
-    DrawText(band.BankLine, left, DT_LEFT | DT_NOPREFIX);
+    drawLeft(band.BankLine, band.Printed);
     right = r;
     DrawTextOnFill(band.Printed, right, DT_RIGHT | DT_NOPREFIX);
     Canvas->setFont(oldFont);
